The dialog tests of the operand chooser each set up the preset cell, the Z option, the comment and the responder by hand. Several of them also share one Z option and one comment between successive runs, so a value left by one run goes into the next. Please give these tests one common way to run the chooser, where each run starts clean and a dialog that never opens is reported with its preset. Also cover what is missing today: a cell changed by number keys and a form button should reopen on the same tab, number and form, and OK alone should keep it.

Every dialog test here follows the same ritual. It declares a four-byte `char` array, an `int z` and a `CString note`, queues a handler with `env.Respond().Expect`, often casts `d.Dialog()` to `COperandChooserDlg`, calls `RunOperandChooser`, and in all but the form button and hint tests finally turns the array into a string with `Cell`. The part that matters, meaning the preset, the user's steps and the expected cell, is spread between these lines.

The repetition also has a concrete weakness. In `KeysBeyondTheListAndTheLineTab` the same `z` and `note` go through three runs: the I cell, the line and the Z cell. `RunOperandChooser` takes both by reference, and the option is an input as well as an output. The final `EXPECT_EQ(z, 1)` therefore rests on whatever the first two runs left in `z`, not on a known start. `InputTabListsTwelveAndAKeyBeyondKeepsTheCell` and `BasicModelShiftAndEmptyCell` share the two variables in the same way.

The second weak point is that most checks live inside the handler. If the dialog never opens, none of them is made. The `IDOK` comparison after the run would probably fail then, but it would not say that the steps were skipped or which preset was involved. That is most awkward in the loop over several presets, where one line of code serves every case.

I want a run of the chooser to be an ordinary call with a value as its result. A member function `Choose` on the fixture takes the preset and the steps, and returns a small struct `Chosen` with the dialog result, the cell, the Z option and the comment. The fixture is the right home because the function needs both `env` and `host`, and tests that set `host.basic`, `host.shift` or `host.brand` beforehand keep doing so unchanged.

A free function next to `TypeOnNumberList` would also work, but each call would have to pass the environment and the host, which brings back part of the noise. A macro would hide control flow for no gain. I also decide against putting the `IDOK` check into `Choose`, because the hint test cancels on purpose. The result stays in the struct and each test states what it expects.

The steps receive the driver and the dialog object together. Many handlers need `m_tabKinds` or `m_strNote`, so the cast belongs in one place. Handlers that only use the driver leave the second parameter unnamed. `std::function` is the type for the steps, as it is for the responder's own `Handler`, and that calls for `<functional>`. In return `<cstring>` can go, since the one `std::memcpy` it serves disappears.

The preset becomes a `std::string`, so a test can write "m05-" where it now spells out four characters. The empty cell contains a 0 byte, which a plain literal would lose on conversion. It therefore has to be built with an explicit length, as `CellEncodings` probably does too and as the existing check on the H preset already does. `Choose` checks that the preset has four bytes and copies at most four into a zeroed array, so a mistyped preset fails the test and cannot write past the array.

For the I, line and Z sequence, the values of the runs stay the same: "I01-" still becomes "I0C-", "----" stays "----", and "Z02-" stays "Z02-" with the option at 1. What changes is where the 1 comes from. Under the present lines the Z run receives the `z` that two earlier runs have had in their hands. With `Choose` it receives a fresh 0, so the 1 can only come from that run, whose only step besides OK is the click on `kZOption`.

`Choose` records whether the steps ran and checks it with the preset in the message. There is one trap here: the queued handler refers to locals of `Choose`, so a handler that was never called must not be picked up by a later run. In tests with several runs, the assertion on the result should therefore end the test. For that reason I make the `IDCANCEL` check in the hint loop an assertion as well, and it also names the brand text. It compares the same values as before and is only stricter about what follows a failure.

The form button test keeps its five presets, its tabs and its enabled flags. Its table holds `char` arrays today, which need a copy before each run because the chooser writes into the cell. With strings that copy moves into `Choose`, and the messages that print `c.cell[0]` still work, since indexing a string gives the same character.

With runs this short, a case that is awkward to write today becomes easy: take the cell that one run wrote and open the chooser on it again. The present tests check that an opened cell shows its number, and that typed keys give the right cell, but they do not join the two. In the editor that is what happens when a user comes back to a contact chosen a moment ago.

I take three cases. "M05-" with the keys 1 and F and the closed form should give "m1F-" and reopen on tab 5 with number 1F and `kClosed` checked. "t03-" with the same keys and the open form should give "T1F-" and reopen on tab 7, whose list ends at 1F on a full model. "i01-" with 1 and 5 should give "I05-" on tab 0, because 15 lies beyond the 12 numbers of that list and the second key then counts alone. OK without any other step must then return the same cell.

These expectations follow from rules already established. The letter's case carries the form, the two hex digits carry the number, and `ChooserPresetEntry` turns those digits back into the list entry. Clicking `kOpen` after typing is already exercised in the first dialog test. Clicking `kClosed` is its mirror image, so I expect the same behaviour from it.

I leave the two tests without a window alone, because they call the rules directly and have no ritual to remove. I also do not assert the Z option on tabs other than Z, nor what a cancelled run leaves in the cell, since the header only describes the outputs for `IDOK`. Every check on tabs, numbers, notes, hints and cells carries over with its present value, so the tests demand at least as much of the chooser as they do now.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <string>
@@ -99,16 +99,39 @@
     platform::test::UiEnvironment env;
     ResourceLibrary lad{"laddll.dll"};
     ChooserHost host;
+
+    // What a run of the chooser leaves: its result, the cell, the Z option and the comment.
+    struct Chosen {
+        INT_PTR result = 0;
+        std::string cell;
+        int z = 0;
+        CString note;
+    };
+
+    // Runs the chooser on a preset cell of four bytes, with the Z option off and no comment, and takes the
+    // user's steps in it. Steps that did not run fail the test: none of their checks was made.
+    Chosen Choose(const std::string& preset,
+                  const std::function<void(DialogDriver&, COperandChooserDlg&)>& steps) {
+        Chosen chosen;
+        char cell[4] = {};
+        EXPECT_EQ(preset.size(), sizeof(cell)) << "preset " << preset;
+        preset.copy(cell, sizeof(cell));
+        bool ran = false;
+        env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
+            ran = true;
+            steps(d, *static_cast<COperandChooserDlg*>(d.Dialog()));
+        });
+        chosen.result = RunOperandChooser(host, nullptr, cell, chosen.z, chosen.note);
+        chosen.cell = Cell(cell);
+        EXPECT_TRUE(ran) << "no dialog for preset " << preset;
+        return chosen;
+    }
 };
 
 TEST_F(ChooserDlgTest, PresetTabFormAndTwoKeyEntry) {
     host.program.m_notes.SetNote("M05", "lamp");
     host.program.m_notes.SetNote("M1F", "pump");
-    char cell[4] = {'m', '0', '5', '-'};
-    int z = 0;
-    CString note;
-    env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
-        auto& dlg = *static_cast<COperandChooserDlg*>(d.Dialog());
+    const Chosen chosen = Choose("m05-", [&](DialogDriver& d, COperandChooserDlg& dlg) {
         EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 5);
         EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "05");
         EXPECT_EQ(d.Checked(COperandChooserDlg::kClosed), BST_CHECKED);
@@ -122,16 +145,13 @@
         platform::test::SaveSnapshot(d.Window(), QUARN_ARTEFACT_DIR "/lad-operand-chooser.png");
         d.Ok();
     });
-    EXPECT_EQ(RunOperandChooser(host, nullptr, cell, z, note), IDOK);
-    EXPECT_EQ(Cell(cell), "M1F-");
-    EXPECT_STREQ(note, "pump");
+    EXPECT_EQ(chosen.result, IDOK);
+    EXPECT_EQ(chosen.cell, "M1F-");
+    EXPECT_STREQ(chosen.note, "pump");
 }
 
 TEST_F(ChooserDlgTest, KeysBeyondTheListAndTheLineTab) {
-    char cell[4] = {'I', '0', '1', '-'};
-    int z = 0;
-    CString note;
-    env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
+    const Chosen input = Choose("I01-", [&](DialogDriver& d, COperandChooserDlg&) {
         // On the I tab (12 numbers) 1 then 5 makes 0x15, beyond the list: the second key alone, 05.
         TypeOnNumberList(d, {'1', '5'});
         EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "05");
@@ -140,39 +160,33 @@
         EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "0C");
         d.Ok();
     });
-    ASSERT_EQ(RunOperandChooser(host, nullptr, cell, z, note), IDOK);
-    EXPECT_EQ(Cell(cell), "I0C-");
+    ASSERT_EQ(input.result, IDOK);
+    EXPECT_EQ(input.cell, "I0C-");
     // A cell of four '-' opens on the line tab with the list and the forms disabled; the Z option on Z.
-    char line[4] = {'-', '-', '-', '-'};
-    env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
-        auto& dlg = *static_cast<COperandChooserDlg*>(d.Dialog());
+    const Chosen line = Choose("----", [&](DialogDriver& d, COperandChooserDlg& dlg) {
         EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 12);
         EXPECT_FALSE(d.IsEnabled(COperandChooserDlg::kNumber));
         EXPECT_FALSE(d.IsEnabled(COperandChooserDlg::kOpen));
         EXPECT_FALSE(d.IsEnabled(COperandChooserDlg::kNote));
         d.Ok();
     });
-    ASSERT_EQ(RunOperandChooser(host, nullptr, line, z, note), IDOK);
-    EXPECT_EQ(Cell(line), "----");
-    char zc[4] = {'Z', '0', '2', '-'};
-    env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
+    ASSERT_EQ(line.result, IDOK);
+    EXPECT_EQ(line.cell, "----");
+    const Chosen option = Choose("Z02-", [&](DialogDriver& d, COperandChooserDlg&) {
         EXPECT_TRUE(d.IsVisible(COperandChooserDlg::kZOption));
         EXPECT_FALSE(d.IsVisible(COperandChooserDlg::kRange));
         d.Click(COperandChooserDlg::kZOption);
         d.Ok();
     });
-    ASSERT_EQ(RunOperandChooser(host, nullptr, zc, z, note), IDOK);
-    EXPECT_EQ(z, 1);
-    EXPECT_EQ(Cell(zc), "Z02-");
+    ASSERT_EQ(option.result, IDOK);
+    EXPECT_EQ(option.z, 1);
+    EXPECT_EQ(option.cell, "Z02-");
 }
 
 // The I tab lists 01-0C (the chooser does not know the model; the program check does). A cell's own number is
 // chosen when the chooser opens; a key beyond the list selects nothing, and OK then keeps the cell's number.
 TEST_F(ChooserDlgTest, InputTabListsTwelveAndAKeyBeyondKeepsTheCell) {
-    char cell[4] = {'i', '0', '7', '-'};
-    int z = 0;
-    CString note;
-    env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
+    const Chosen input = Choose("i07-", [&](DialogDriver& d, COperandChooserDlg&) {
         HWND list = d.Control(COperandChooserDlg::kNumber);
         std::vector<std::string> shown;
         for (int i = 0; i < (int)::SendMessage(list, CB_GETCOUNT, 0, 0); ++i) {
@@ -185,26 +199,22 @@
         EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "07");
         d.Ok();
     });
-    ASSERT_EQ(RunOperandChooser(host, nullptr, cell, z, note), IDOK);
-    EXPECT_EQ(Cell(cell), "i07-");
-    char zc[4] = {'Z', '0', '3', '-'};
-    env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
+    ASSERT_EQ(input.result, IDOK);
+    EXPECT_EQ(input.cell, "i07-");
+    const Chosen beyond = Choose("Z03-", [&](DialogDriver& d, COperandChooserDlg&) {
         TypeOnNumberList(d, {'9'}); // beyond Z01-Z04
         EXPECT_EQ(::SendMessage(d.Control(COperandChooserDlg::kNumber), CB_GETCURSEL, 0, 0), CB_ERR);
         d.Press(VK_RETURN); // closes the list
         d.Press(VK_RETURN); // the dialog's OK
     });
-    ASSERT_EQ(RunOperandChooser(host, nullptr, zc, z, note), IDOK);
-    EXPECT_EQ(Cell(zc), "Z03-");
+    ASSERT_EQ(beyond.result, IDOK);
+    EXPECT_EQ(beyond.cell, "Z03-");
 }
 
 // A '0' typed with the list closed opens no list but is the first of two keys: the user who then opens the
 // list and types 2 gets 02, not a number made with a key typed before the 0.
 TEST_F(ChooserDlgTest, ZeroIsTheFirstKeyOfTwo) {
-    char cell[4] = {'M', '0', '5', '-'};
-    int z = 0;
-    CString note;
-    env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
+    const Chosen chosen = Choose("M05-", [&](DialogDriver& d, COperandChooserDlg&) {
         TypeOnNumberList(d, {'1', '5'});
         EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "15");
         d.Press('0');
@@ -213,18 +223,15 @@
         EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "02");
         d.Ok();
     });
-    ASSERT_EQ(RunOperandChooser(host, nullptr, cell, z, note), IDOK);
-    EXPECT_EQ(Cell(cell), "M02-");
+    ASSERT_EQ(chosen.result, IDOK);
+    EXPECT_EQ(chosen.cell, "M02-");
 }
 
 // Every key typed on the closed list is the first key of two, also one that names no digit (an arrow key, F4
 // that opens the list): the second key then makes the number alone, 02, not a number made with a digit typed
 // before the arrow key.
 TEST_F(ChooserDlgTest, AnyKeyOnTheClosedListIsTheFirstKey) {
-    char cell[4] = {'M', '0', '5', '-'};
-    int z = 0;
-    CString note;
-    env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
+    const Chosen chosen = Choose("M05-", [&](DialogDriver& d, COperandChooserDlg&) {
         TypeOnNumberList(d, {'1', '5'});
         EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "15");
         d.Press(VK_DOWN);
@@ -234,18 +241,14 @@
         EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "02");
         d.Ok();
     });
-    ASSERT_EQ(RunOperandChooser(host, nullptr, cell, z, note), IDOK);
-    EXPECT_EQ(Cell(cell), "M02-");
+    ASSERT_EQ(chosen.result, IDOK);
+    EXPECT_EQ(chosen.cell, "M02-");
 }
 
 TEST_F(ChooserDlgTest, BasicModelShiftAndEmptyCell) {
     host.basic = true;
     host.shift = true;
-    char cell[4] = {'T', '0', '3', '-'};
-    int z = 0;
-    CString note;
-    env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
-        auto& dlg = *static_cast<COperandChooserDlg*>(d.Dialog());
+    const Chosen timer = Choose("T03-", [&](DialogDriver& d, COperandChooserDlg& dlg) {
         EXPECT_EQ(dlg.m_tabKinds.GetItemCount(), 13);
         EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 6);
         EXPECT_EQ(d.Checked(COperandChooserDlg::kClosed), BST_CHECKED); // shift held
@@ -253,39 +256,31 @@
         EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "0F"); // 1F is beyond a basic model's list
         d.Ok();
     });
-    ASSERT_EQ(RunOperandChooser(host, nullptr, cell, z, note), IDOK);
-    EXPECT_EQ(Cell(cell), "t0F-");
-    char h[4] = {'H', '0', '1', '-'};
-    env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
-        auto& dlg = *static_cast<COperandChooserDlg*>(d.Dialog());
+    ASSERT_EQ(timer.result, IDOK);
+    EXPECT_EQ(timer.cell, "t0F-");
+    const Chosen empty = Choose("H01-", [&](DialogDriver& d, COperandChooserDlg& dlg) {
         EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 12); // H opens the empty cell
         d.Ok();
     });
-    ASSERT_EQ(RunOperandChooser(host, nullptr, h, z, note), IDOK);
-    EXPECT_EQ(Cell(h), std::string("   \0", 4));
+    ASSERT_EQ(empty.result, IDOK);
+    EXPECT_EQ(empty.cell, std::string("   \0", 4));
 }
 
 // The preset's letter decides the form buttons: an upper-case letter checks the normally open form with both
 // buttons enabled, also where the letter has no tab (the H, P and L tools open the empty-cell tab); a byte
 // that is no letter (the line) checks it with both disabled.
 TEST_F(ChooserDlgTest, FormButtonsFollowThePresetLetter) {
-    struct Case {
-        char cell[4];
+    const struct {
+        std::string cell;
         int tab;
         BOOL enabled;
-    };
-    const Case cases[] = {{{'H', '0', '1', '-'}, 13, TRUE},
-                          {{'P', '0', '1', '-'}, 13, TRUE},
-                          {{'L', '0', '1', '-'}, 13, TRUE},
-                          {{'-', '-', '-', '-'}, 12, FALSE},
-                          {{' ', ' ', ' ', 0}, 13, FALSE}};
-    for (const Case& c : cases) {
-        char cell[4];
-        std::memcpy(cell, c.cell, 4);
-        int z = 0;
-        CString note;
-        env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
-            auto& dlg = *static_cast<COperandChooserDlg*>(d.Dialog());
+    } cases[] = {{"H01-", 13, TRUE},
+                 {"P01-", 13, TRUE},
+                 {"L01-", 13, TRUE},
+                 {"----", 12, FALSE},
+                 {std::string("   \0", 4), 13, FALSE}};
+    for (const auto& c : cases) {
+        const Chosen chosen = Choose(c.cell, [&](DialogDriver& d, COperandChooserDlg& dlg) {
             EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), c.tab) << c.cell[0];
             EXPECT_EQ(d.Checked(COperandChooserDlg::kOpen), BST_CHECKED) << c.cell[0];
             EXPECT_EQ(d.Checked(COperandChooserDlg::kClosed), BST_UNCHECKED) << c.cell[0];
@@ -293,7 +288,7 @@
             EXPECT_EQ(d.IsEnabled(COperandChooserDlg::kClosed), c.enabled) << c.cell[0];
             d.Ok();
         });
-        ASSERT_EQ(RunOperandChooser(host, nullptr, cell, z, note), IDOK);
+        ASSERT_EQ(chosen.result, IDOK) << c.cell[0];
     }
 }
 
@@ -311,11 +306,7 @@
     for (const char* brand : {"QZR", "Dravik", "DRAVIK"}) {
         host.brand = brand;
         const bool bKeep = CString(brand) == "Dravik";
-        char cell[4] = {'I', '0', '1', '-'};
-        int z = 0;
-        CString note;
-        env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
-            auto& dlg = *static_cast<COperandChooserDlg*>(d.Dialog());
+        const Chosen chosen = Choose("I01-", [&](DialogDriver& d, COperandChooserDlg& dlg) {
             const CString templateText = "Choose the kind, the number and the form of the contact.";
             EXPECT_EQ(CString(d.Text(COperandChooserDlg::kHint)), bKeep ? templateText : hint(61634))
                 << brand;
@@ -331,7 +322,38 @@
             }
             d.Cancel();
         });
-        EXPECT_EQ(RunOperandChooser(host, nullptr, cell, z, note), IDCANCEL);
+        ASSERT_EQ(chosen.result, IDCANCEL) << brand;
+    }
+}
+
+// A cell the chooser wrote opens it again on the choice that made it, its tab, number and form, and OK alone
+// writes the same cell once more.
+TEST_F(ChooserDlgTest, AChosenCellOpensOnTheSameChoice) {
+    const struct {
+        std::string preset;
+        UINT key1, key2;
+        int form, tab;
+        const char* number;
+        std::string cell;
+    } cases[] = {{"M05-", '1', 'F', COperandChooserDlg::kClosed, 5, "1F", "m1F-"},
+                 {"t03-", '1', 'F', COperandChooserDlg::kOpen, 7, "1F", "T1F-"},
+                 {"i01-", '1', '5', COperandChooserDlg::kOpen, 0, "05", "I05-"}}; // 15 is beyond the I list
+    for (const auto& c : cases) {
+        const Chosen first = Choose(c.preset, [&](DialogDriver& d, COperandChooserDlg&) {
+            TypeOnNumberList(d, {c.key1, c.key2});
+            d.Click(c.form);
+            d.Ok();
+        });
+        ASSERT_EQ(first.result, IDOK) << c.preset;
+        ASSERT_EQ(first.cell, c.cell);
+        const Chosen again = Choose(first.cell, [&](DialogDriver& d, COperandChooserDlg& dlg) {
+            EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), c.tab) << c.cell;
+            EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), c.number) << c.cell;
+            EXPECT_EQ(d.Checked(c.form), BST_CHECKED) << c.cell;
+            d.Ok();
+        });
+        ASSERT_EQ(again.result, IDOK) << c.cell;
+        EXPECT_EQ(again.cell, c.cell);
     }
 }
 
